The selection tests on AETimeLine compare the main lane by durations and, in places, by asset names. Neither shows which stretch of an asset an item plays, so a delete, copy, paste or cut that keeps the wrong half of a clip can still pass. The check that pasted items carry no envelope or markers looks at a piece from a clip that had neither. Make these tests pin asset, position and asset range for the items left on the lanes and in the clipboard, with readable failures, and cover deleting a range inside one clip.

These tests are about which audio survives an operation on the selection, but most of what they compare is how much survives. The lengths helper returns the duration of each main-lane item, and names returns the asset names. An item on this timeline is defined by three things: the asset, the place on its lane, and the asset range it plays. A duration collapses the range's two ends into one number, so the test loses the very fact that a cut is supposed to get right.

The copy and paste test shows this best. Copying 5–25 over three clips of 10 s should store the tail of c0, all of c1 and the head of c2. After pasting at 15 the present expectation is the list 10, 5, 5, 10, 5, 5, 10. Suppose the pasted c0 piece played asset time 0–5 instead of 5–10. Its duration is still 5, the list is still equal, and the later checks on the item count and on the last item's name do not notice either. The user would hear the wrong audio and the test would pass.

That list also reads the same backwards, and so does the pasted part, 5, 10, 5. The expectation after paste(15) therefore cannot distinguish the pieces in their copied order from the same pieces reversed. Only the name of the last item after the second paste says anything about order, and it says it for one item at the end of the lane.

The second weakness in that test is the check that ranges are all a paste carries. The envelope point and the marker are set on mainLane[1], which is c1. The checks for an empty envelope and an empty marker list look at mainLane[2] after the paste, and that item is the piece of c0. Since c0 has no point and no marker to begin with, those two checks hold even if paste copies everything. The item that can reveal a fault is the pasted c1, at index 3.

I want one small value that describes an item completely enough for these tests: name, inTime, and the range's i and o. A function that maps a lane to a vector of such values lets a whole lane be compared in one expectation, which is already the idea behind the two helpers. Because it takes AETimeLine::Items rather than the timeline, the same function serves mainLane, attachedItems and clipboardLane, which all have that type. Both old helpers then become unnecessary, because the new value contains the name and, through i and o, the duration.

An alternative is to keep lengths and names and add range.isEqual checks for single items, as the first test does for mainLane[1]. That works for one item, but it scales badly: seven items after a paste would need seven more lines, each tied to an index, and the one that is forgotten is the one that goes wrong. Another alternative is the fixture's documentForm, but it contains ids as part of the archived form, most likely, and it would not show a reader what the lane should look like. A list of four-field rows states the expected lane directly.

Failure output matters once the value is a struct. By default GoogleTest prints an unknown type as raw bytes, which is useless here. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so a mismatch prints something like "c0 at 15: 5 to 10". Equality can be defaulted, as the project's own QXOnOffCluster does. Comparing doubles exactly is fine, because the expected times are whole seconds and therefore lie on the 1/128 s grid.

The rewritten expectations follow from the operations themselves. Deleting 5–25 from four clips of 10 s leaves c0 at 0 with 0–5, c2 at 5 with 5–10 and c3 at 10 with 0–10. The old check on mainLane[1]'s range is contained in the second row. For the cut of 5–15, the lane becomes c0 at 0 with 0–5, c1 at 5 with 5–10 and c2 at 10 with 0–10, where the old list 5, 5, 10 would equally accept c1's first half. The cut test also gains the clipboard contents: c0 at 0 with 5–10 and c1 at 5 with 0–5, since a cut has to store what it takes out.

On the attached lane the effect starts as asset range 0–20 at 10. A range that starts in the gap before it must leave that row untouched, which is stronger than counting one item. After deleting 14–18, the head keeps 0–4 at 10. The second item begins at 18, and asset time is timeline time minus inTime plus range.i, so it begins at asset time 8 and ends at 20. The present test checks where that item sits but not what it plays. I keep the check through fx itself, because it also says that the existing object becomes the head.

For the keyframe test, two items remaining is weaker than two whole clips remaining. The drag range covers 0–20, so I expect c0 at 0 and c1 at 10, both with 0–10. In the item selection test I add the same two rows after the effect is removed, to show that the main lane is not affected, and then expect c1 alone. With inTime in the row, that last expectation also confirms that c1 moves from 10 to 0 when c0 goes.

A range inside one clip deserves its own test, because the same asset then appears twice on the lane. Deleting 3–7 from c0 in a lane of two clips of 10 s should leave c0 at 0 with 0–3, c0 at 3 with 7–10, and c1 at 6 with 0–10. Durations would be 3, 3 and 10, and they would not tell the head from the tail. The drag should be inactive afterwards, as it is after the delete across clips, and expectInvariants belongs there too.

For copy and paste, I first assert that the lane is whole again after the copy, and that c1 still has its one point and one marker. This makes the later emptiness checks meaningful, because the source demonstrably has something that could be carried over. Then a loop over the three pasted items checks the envelope, the markers and the id against the matching clipboard item. Paste very probably builds new items from asset and range, since the pasted ids are fresh while an item's duplicate keeps its id, so I expect the pasted c1 to pass.

Some of the comparisons have to be assertions that stop the test. The loop indexes mainLane up to 4 and clipboardLane up to 2, so both lanes must have the expected shape before it runs. ASSERT_EQ on the whole lists guarantees that and replaces the separate size assertion on the clipboard. The second paste is easiest to express by appending three rows to the first expectation, at 50, 55 and 65, because the lane ends at 50 before it. That covers the count of ten and the name of the last item, and it also pins that the last piece is c2's 0–5.

Nothing outside the tests needs to change: the helper reads only public members, and ostream and vector are standard headers. The comment at the top of the file describes the two old helpers, so it has to describe the new value instead and mention the range inside a clip. I keep the checks on the playhead, the drag, the snapshots and the invariants as they are, since they cover state that a row does not describe.

@@ -1,31 +1,44 @@
 /*
- * Checks editing through the selection on AETimeLine: deleting a drag range across main-lane clips
- * or on an attached lane, a selected keyframe taking precedence, single item selection, copy and
- * paste, and cut with undo snapshots. The two helpers read the main lane's durations and asset
- * names in lane order, so a whole lane compares in one expectation. After structural edits, tests
- * call the fixture's expectInvariants.
+ * Checks editing through the selection on AETimeLine: deleting a drag range across main-lane clips,
+ * inside one clip or on an attached lane, a selected keyframe taking precedence, single item
+ * selection, copy and paste, and cut with undo snapshots. A Piece says which stretch of which asset
+ * an item plays and where it sits, so a whole lane, attached items or the clipboard compare in one
+ * expectation that tells the head of a clip from its tail. After structural edits, tests call the
+ * fixture's expectInvariants.
  */
 #include "TimelineFixture.h"
 #include "timeline/model/AEKeyframe.h"
 #include "timeline/model/AEKeyframeView.h"
 #include "timeline/model/Undo.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace tlfixture;
 
 namespace {
 
-// Durations of the main-lane items' ranges, in lane order.
-std::vector<double> lengths(const AETimeLine& tl) {
-    std::vector<double> out;
-    for (const auto& item : tl.mainLane)
-        out.push_back(item->range.duration());
-    return out;
-}
-
-std::vector<QString> names(const AETimeLine& tl) {
-    std::vector<QString> out;
-    for (const auto& item : tl.mainLane)
-        out.push_back(item->asset->name);
+// One item: its asset's name, its inTime, and the two ends of its range in asset time.
+struct Piece {
+    QString name;
+    double inTime;
+    double i;
+    double o;
+
+    bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+// Found by GoogleTest, so that a mismatch reads as "c0 at 15: 5 to 10".
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << piece.name.toStdString() << " at " << piece.inTime << ": " << piece.i << " to " << piece.o;
+}
+
+// The items of a lane, of the attached items or of the clipboard, in their order.
+Pieces pieces(const AETimeLine::Items& items) {
+    Pieces out;
+    for (const auto& item : items)
+        out.push_back({item->asset->name, item->inTime, item->range.i, item->range.o});
     return out;
 }
 
@@ -40,10 +53,19 @@
     // Clips c0–c3 span 0–10, 10–20, 20–30 and 30–40; deleting 5–25 keeps c0's 0–5, drops c1, keeps
     // c2's last 5 and all of c3, giving lengths 5, 5, 10.
     tl->deleteSelection();
-    EXPECT_EQ(names(*tl), (std::vector<QString>{"c0", "c2", "c3"}));
-    EXPECT_EQ(lengths(*tl), (std::vector<double>{5, 5, 10}));
-    EXPECT_TRUE(tl->mainLane[1]->range.isEqual(AETimeRange(5, 10))) << "the tail of the third clip";
+    EXPECT_EQ(pieces(tl->mainLane), (Pieces{{"c0", 0, 0, 5}, {"c2", 5, 5, 10}, {"c3", 10, 0, 10}}));
     EXPECT_EQ(tl->currentPHTime, 5.0) << "a playhead inside the stretch goes to its start";
+    EXPECT_FALSE(tl->drag->active);
+    expectInvariants(*tl);
+}
+
+TEST(AETimeLineSelection, DeletingARangeInsideOneClipKeepsItsHeadAndTail) {
+    auto tl = timeline();
+    fillMainLane(*tl, {10, 10});
+    tl->drag->setRange(AETimeRange(3, 7));
+    // c0 loses its asset time 3–7; its tail and c1 move 4 s to the left.
+    tl->deleteSelection();
+    EXPECT_EQ(pieces(tl->mainLane), (Pieces{{"c0", 0, 0, 3}, {"c0", 3, 7, 10}, {"c1", 6, 0, 10}}));
     EXPECT_FALSE(tl->drag->active);
     expectInvariants(*tl);
 }
@@ -55,16 +77,17 @@
     // The effect spans 10–30 on lane 1, so the range 5–15 starts in the gap before it.
     tl->drag->setRange(AETimeRange(5, 15), fx->lane);
     tl->deleteSelection();
-    EXPECT_EQ(tl->attachedItems.size(), 1u) << "a range starting in a gap removes nothing";
+    EXPECT_EQ(pieces(tl->attachedItems), (Pieces{{"fx", 10, 0, 20}}))
+        << "a range starting in a gap removes nothing";
 
     // 14–18 starts inside the effect: it keeps asset time 0–4 (timeline 10–14) and a second item
-    // begins at 18, with no shift.
+    // begins at 18 with asset time 8–20, with no shift.
     tl->drag->setRange(AETimeRange(14, 18), fx->lane);
     tl->deleteSelection();
-    ASSERT_EQ(tl->attachedItems.size(), 2u);
+    EXPECT_EQ(pieces(tl->attachedItems), (Pieces{{"fx", 10, 0, 4}, {"fx", 18, 8, 20}}))
+        << "nothing ripples on an attached lane";
     EXPECT_TRUE(fx->range.isEqual(AETimeRange(0, 4)));
-    EXPECT_EQ(tl->attachedItems[1]->inTime, 18.0) << "nothing ripples on an attached lane";
-    EXPECT_EQ(tl->mainLane.size(), 1u);
+    EXPECT_EQ(pieces(tl->mainLane), (Pieces{{"c0", 0, 0, 60}}));
     expectInvariants(*tl);
 }
 
@@ -81,7 +104,8 @@
     tl->draggingVolumeKF = item->volumeKFs->keyframes[0];
     tl->drag->setRange(AETimeRange(0, 20));
     tl->deleteSelection();
-    EXPECT_EQ(tl->mainLane.size(), 2u);
+    EXPECT_EQ(pieces(tl->mainLane), (Pieces{{"c0", 0, 0, 10}, {"c1", 10, 0, 10}}))
+        << "the clips under the range stay whole";
     ASSERT_EQ(item->volumeKFs->keyframes.size(), 1u);
     EXPECT_EQ(item->volumeKFs->keyframes[0]->time, 4.0);
     EXPECT_FALSE(tl->draggingVolumeKF);
@@ -106,40 +130,56 @@
     EXPECT_FALSE(AETimeLine::itemActive(fx));
     tl->removeSelectedItem();
     EXPECT_TRUE(tl->attachedItems.empty());
-    // Time 1 selects c0; removing it leaves only c1.
+    EXPECT_EQ(pieces(tl->mainLane), (Pieces{{"c0", 0, 0, 10}, {"c1", 10, 0, 10}}));
+    // Time 1 selects c0; removing it leaves only c1, which moves to the start.
     tl->selectItemInMainLane(1);
     tl->removeSelectedItem();
-    EXPECT_EQ(names(*tl), (std::vector<QString>{"c1"}));
+    EXPECT_EQ(pieces(tl->mainLane), (Pieces{{"c1", 0, 0, 10}}));
 }
 
 TEST(AETimeLineSelection, CopyAndPasteCarryRangesOnly) {
     auto tl = timeline();
     fillMainLane(*tl, {10, 10, 10});
+    // Only c1 has an envelope point and a marker, so its pasted piece is the one that could carry them.
     tl->mainLane[1]->volumeKFs->setKeyframe(5.0, -6.0);
     tl->mainLane[1]->addMarker(5.0, std::nullopt, "m", AEMarkerType::normal);
     tl->drag->setRange(AETimeRange(5, 25));
     // Copying 5–25 over three 10 s clips stores pieces of 5, 10 and 5, placed at 0, 5 and 15 from
     // the range's start.
     tl->copySelection();
-    EXPECT_EQ(lengths(*tl), (std::vector<double>{10, 10, 10})) << "the temporary cuts are joined again";
-    ASSERT_EQ(tl->clipboardLane.size(), 3u);
-    EXPECT_EQ(tl->clipboardLane[1]->inTime, 5.0);
-    EXPECT_EQ(tl->clipboardLane[2]->inTime, 15.0);
-
-    // The middle clip splits into 5 and 5 at 15 and the three pieces go between: 10, 5, 5, 10, 5,
-    // 5, 10.
+    ASSERT_EQ(pieces(tl->mainLane), (Pieces{{"c0", 0, 0, 10}, {"c1", 10, 0, 10}, {"c2", 20, 0, 10}}))
+        << "the temporary cuts are joined again";
+    EXPECT_EQ(tl->mainLane[1]->volumeKFs->keyframes.size(), 1u);
+    EXPECT_EQ(tl->mainLane[1]->markers.size(), 1u);
+    ASSERT_EQ(pieces(tl->clipboardLane), (Pieces{{"c0", 0, 5, 10}, {"c1", 5, 0, 10}, {"c2", 15, 0, 5}}));
+
+    // The middle clip splits into 5 and 5 at 15 and the three pieces go between.
     tl->paste(15); // inside the middle clip: it is cut
-    EXPECT_EQ(lengths(*tl), (std::vector<double>{10, 5, 5, 10, 5, 5, 10}));
-    EXPECT_TRUE(tl->mainLane[2]->volumeKFs->keyframes.empty());
-    EXPECT_TRUE(tl->mainLane[2]->markers.empty());
-    // Each paste makes items with fresh ids, apart from those in the clipboard.
-    EXPECT_NE(tl->mainLane[2]->id, tl->clipboardLane[0]->id);
+    Pieces expected{
+        {"c0", 0, 0, 10},
+        {"c1", 10, 0, 5},
+        {"c0", 15, 5, 10},
+        {"c1", 20, 0, 10},
+        {"c2", 30, 0, 5},
+        {"c1", 35, 5, 10},
+        {"c2", 40, 0, 10},
+    };
+    ASSERT_EQ(pieces(tl->mainLane), expected);
+    for (size_t n = 0; n < 3; ++n) {
+        const auto& pasted = tl->mainLane[2 + n];
+        EXPECT_TRUE(pasted->volumeKFs->keyframes.empty()) << "pasted piece " << n;
+        EXPECT_TRUE(pasted->markers.empty()) << "pasted piece " << n;
+        // Each paste makes items with fresh ids, apart from those in the clipboard.
+        EXPECT_NE(pasted->id, tl->clipboardLane[n]->id) << "pasted piece " << n;
+    }
 
     // Pasting at the end appends the three pieces, taking the lane from 7 to 10 items, the last
     // being the head of c2.
     tl->paste(tl->getMainLaneOutTime());
-    EXPECT_EQ(tl->mainLane.size(), 10u);
-    EXPECT_EQ(tl->mainLane.back()->asset->name, "c2");
+    expected.push_back({"c0", 50, 5, 10});
+    expected.push_back({"c1", 55, 0, 10});
+    expected.push_back({"c2", 65, 0, 5});
+    EXPECT_EQ(pieces(tl->mainLane), expected);
     expectInvariants(*tl);
 }
 
@@ -153,7 +193,8 @@
     const QString before = documentForm(*tl);
     tl->drag->setRange(AETimeRange(5, 15));
     tl->cut();
-    EXPECT_EQ(lengths(*tl), (std::vector<double>{5, 5, 10}));
+    EXPECT_EQ(pieces(tl->mainLane), (Pieces{{"c0", 0, 0, 5}, {"c1", 5, 5, 10}, {"c2", 10, 0, 10}}));
+    EXPECT_EQ(pieces(tl->clipboardLane), (Pieces{{"c0", 0, 5, 10}, {"c1", 5, 0, 5}}));
     EXPECT_EQ(queue.queue.size(), 2u);
     EXPECT_FALSE(tl->drag->active);
 
